The trust-on-first-use tests stop too early. After a refused question, a server that vanishes mid-question, or a pin removed by hand, nothing checks that the user can still trust the server and that the right certificate is then remembered. Please have the tests follow those cases through to an encrypted, pinned connection. They should also cover a window closed while the question is open, trust carried over to a new window, two servers pinned side by side, a pinned server returning after an impostor certificate, and how pins are kept by host and port.

The tests for the trust question mostly check that nothing bad happens at one moment. The one for a refused answer ends once the caption is empty and no error has been shown. The one for a server that leaves ends once the log is empty. Both are right about that moment, but neither says whether the user is stuck afterwards.

That matters because a refusal has two possible meanings. It may mean "not now", or the window may take it as "never again". ServerPins describes itself as holding the fingerprints the user has trusted, so only trust is recorded, and the next click has to ask again. If the window kept a refused server in its own state, or left the question dialog unusable after a refusal, the present checks would still pass.

The refused case therefore goes on with ConnectTrusting on the same window and relay. Take a relay on TLS port 41000. The test has already pinned the same fingerprint for port 41001 and then refused the question. Today it ends with no pin for 41000. With the continuation, the second click asks again, the encrypted line appears once in the log, 41000 holds the relay's fingerprint, and 41001 still holds its own pin. The closing check on errors() stays last, so it now covers the second connection as well.

The case where the server leaves gets the same treatment. The relay starts again from the same state folder on the same two ports, and the window has to ask and connect. The first failure has already put one message in errors(), so the right expectation at the end is still exactly one message, not an empty list. That also shows the later success adds no box of its own.

ConnectTrusting carries more weight now, so it should be stricter. At present it waits for the question and answers it without looking at what the question says. I make it return false unless the text, with its lines joined by Asked, contains the fingerprint of the relay it was given. Every caller expects that relay, so no valid use changes, and a question about the wrong certificate can no longer be trusted by accident.

A further way to leave the question unanswered is for the window itself to go. I add a case that waits until the relay has logged the connection, then destroys the form with the question open. Waiting for that log line first is important, because otherwise the client could vanish before the relay has counted it, and the later wait for "dekonekcija: " would have nothing to match. After that no name may have been sent and no pin may exist, and a fresh window has to be asked as usual.

In the changed-server case, the new-certificate row ends as soon as the question shows the new fingerprint. The interesting part comes next: answering it should replace the old trust. I click VerujButton, wait for the encrypted line and compare the pin with the relay's current fingerprint. Counting one such line is correct even though the window connected earlier, because Encrypted includes the fingerprint and the earlier line carried the old one.

The other row, a server that no longer offers TLS, connects plainly once its pin is gone. There I check that the TLS key still has no fingerprint, so a plain connection does not bring a pin back. That check uses the saved tlsPort rather than anything from the restarted relay, which has no TLS port in this row. Both rows then share a check that errors() still holds only the box from the refused click.

The code that removes a pin by hand sits inline in that same case: it reads the settings file, drops the lines that start as FileLine says, and writes the rest back. I want the same action in a test of ServerPins itself, so it becomes a helper, RemoveByHand, which returns how many lines it removed. A file that cannot be opened for reading or writing gives -1, so comparing the result with 1 keeps the old open checks as well as the count. Using Forget instead would be shorter, but it would no longer test the instruction the refusal gives the user.

The ServerPins test needs no relay. The header promises one pin for each host and TLS port, host names in lower case, and IPv6 hosts in brackets. So "LocalHost" with port 992 must give "localhost:992", and "::1" must give "[::1]:992". Pinning localhost on port 992 must leave port 993 and 127.0.0.1 without a pin, and pinning it a second time must replace the first fingerprint. Once 992 is forgotten, removing 993 by hand gives 1, and trying again gives 0. The fingerprints there have the shape of a real SHA-256 one, 32 pairs with colons, so the test does not depend on accepting odd values.

Trust also has to outlive the window that gave it. In a new case a first window trusts the relay and is destroyed, and a second one connects with nobody answering any question. Reaching the encrypted line is enough proof, since an open question would hold the connection back. I deliberately do not compare the list of people present there, because the relay may still count the first connection when the second gives its name, and the second could then get another one.

Two relays running at once show that the question is about one server only. With the first trusted, the second still has to be asked about, showing its own fingerprint and not the first one's. Refusing it must leave the first pin and the first window's connection intact, and trusting it later must leave both pins in place. Both are on 127.0.0.1, so only the TLS port tells them apart, and that is exactly the part of the key most easily lost.

The last new sequence is a pinned server replaced for a while by one with another certificate and then restored. I disconnect the window with its button before swapping the relay, so that its own reconnect timer plays no part and each attempt is a click. The attempt against the other certificate must give one box naming both fingerprints, with no question and no name sent. When the relay comes back from its first state folder, which yields the same certificate, the window must connect without asking. That shows a refusal neither damages the pin nor blocks the real server.

Finally, the TLS-only case finds its port through the plain port's refusal, and today it checks that the question names that port and that the encrypted connection comes up, but not where the pin is stored. I add that the pin is stored under the TLS port and that the plain port has none, since mixing them up would make the user answer again later. Apart from RemoveByHand, all of this stays within the relay, window and pin helpers the tests already use. The main cost is the time taken by several more relay starts, which I accept because these sequences are about real restarts.

@@ -131,6 +131,31 @@
     return QStringLiteral("Povezano sa 127.0.0.1:%1 (šifrovano, otisak %2).").arg(relay.tlsPort).arg(relay.fingerprint);
 }
 
+// Removes a pin as a person would, in an editor: how many lines of the
+// settings file started as FileLine says (-1: the file could not be read
+// or written).
+int RemoveByHand(const QString &key)
+{
+    const QString line = ServerPins::FileLine(key);
+    QFile file(ServerPins::File());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QStringList kept;
+    int removed = 0;
+    for (const QString &l : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (l.startsWith(line))
+            ++removed;
+        else
+            kept.append(l);
+    }
+    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    file.write(kept.join(u'\n').toUtf8());
+    file.close();
+    return removed;
+}
+
 QString Pin(const Relay &relay)
 {
     return ServerPins::Fingerprint(ServerPins::Key(QStringLiteral("127.0.0.1"), relay.tlsPort));
@@ -156,12 +181,17 @@
         settings.reset();
     }
 
+    void pinsKeptByHostAndPort();
     void firstContactAskedThenPinned();
+    void trustOutlivesTheWindow();
     void refusedAnswerConnectsNothing_data();
     void refusedAnswerConnectsNothing();
     void serverGoneWhileAsking();
+    void windowClosedWhileAsking();
     void changedServerRefused_data();
     void changedServerRefused();
+    void pinnedServerBackAfterAnother();
+    void eachServerAskedAboutOnItsOwn();
     void plainServerMarked_data();
     void plainServerMarked();
     void tlsOnlyServerFoundThroughItsRefusal();
@@ -178,10 +208,46 @@
 bool tst_pin::ConnectTrusting(Window &w, const Relay &relay)
 {
     w.Click();
-    if (!QTest::qWaitFor([&] { return w.form->Pitanje->Asking(); }, 20000))
+    // Only a question about this very relay is answered.
+    if (!QTest::qWaitFor([&] { return w.form->Pitanje->Asking(); }, 20000)
+        || !Asked(w).contains(relay.fingerprint))
         return false;
     w.form->Pitanje->VerujButton->click();
     return QTest::qWaitFor([&] { return w.Count(Encrypted(relay)) == 1; }, 20000);
+}
+
+// One pin for each host and TLS port, whatever the case the host was typed
+// in: a new one takes the old one's place, and removing one, by the program
+// or by hand, leaves the others.
+void tst_pin::pinsKeptByHostAndPort()
+{
+    const QString key = ServerPins::Key(QStringLiteral("localhost"), 992);
+    QCOMPARE(key, QStringLiteral("localhost:992"));
+    QCOMPARE(ServerPins::Key(QStringLiteral("LocalHost"), 992), key);
+    QCOMPARE(ServerPins::Key(QStringLiteral("::1"), 992), QStringLiteral("[::1]:992"));
+    const QString otherPort = ServerPins::Key(QStringLiteral("localhost"), 993);
+    const QString otherHost = ServerPins::Key(QStringLiteral("127.0.0.1"), 992);
+    // As long as a real one: 32 bytes.
+    const QString first = QStringLiteral("AB:").repeated(31) + QStringLiteral("AB");
+    const QString second = QStringLiteral("CD:").repeated(31) + QStringLiteral("CD");
+
+    QVERIFY(ServerPins::Fingerprint(key).isEmpty());
+    ServerPins::Pin(key, first);
+    QCOMPARE(ServerPins::Fingerprint(key), first);
+    QVERIFY(ServerPins::Fingerprint(otherPort).isEmpty());
+    QVERIFY(ServerPins::Fingerprint(otherHost).isEmpty());
+
+    ServerPins::Pin(otherPort, first);
+    ServerPins::Pin(key, second);
+    QCOMPARE(ServerPins::Fingerprint(key), second);
+    QCOMPARE(ServerPins::Fingerprint(otherPort), first);
+
+    ServerPins::Forget(key);
+    QVERIFY(ServerPins::Fingerprint(key).isEmpty());
+    QCOMPARE(ServerPins::Fingerprint(otherPort), first);
+    QCOMPARE(RemoveByHand(otherPort), 1);
+    QVERIFY(ServerPins::Fingerprint(otherPort).isEmpty());
+    QCOMPARE(RemoveByHand(otherPort), 0);
 }
 
 // The first time, the window shows the fingerprint and waits, reading
@@ -241,6 +307,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.Count(Encrypted(relay)), 3, 30000);
     QVERIFY(!w.form->Pitanje->Asking());
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+}
+
+// The trust is the user's, not one window's: the next window connects
+// encrypted with nobody answering anything.
+void tst_pin::trustOutlivesTheWindow()
+{
+    QTemporaryDir state;
+    Relay relay;
+    QVERIFY(relay.StartAnywhere(state.path()));
+    {
+        Window first(relay.port, relay.tlsPort);
+        QVERIFY(ConnectTrusting(first, relay));
+    }
+    QCOMPARE(Pin(relay), relay.fingerprint);
+    Window next(relay.port, relay.tlsPort);
+    next.Click();
+    QTRY_COMPARE_WITH_TIMEOUT(next.Count(Encrypted(relay)), 1, 20000);
+    QVERIFY(!next.form->Pitanje->Asking());
+    QCOMPARE(next.form->ZastitaLabel->Caption(), QStringLiteral("šifrovano"));
 }
 
 void tst_pin::refusedAnswerConnectsNothing_data()
@@ -277,6 +362,13 @@
     QTRY_VERIFY(relay.Output().contains(QStringLiteral("dekonekcija: ")));
     QVERIFY(!relay.Output().contains(QStringLiteral("ime: ")));
     QCOMPARE(w.form->ZastitaLabel->Caption(), QString());
+    // The refusal is not remembered: the next click asks again, and the
+    // answer given then counts. The other server's pin is still there.
+    QVERIFY(ConnectTrusting(w, relay));
+    QCOMPARE(w.form->ZastitaLabel->Caption(), QStringLiteral("šifrovano"));
+    QCOMPARE(Pin(relay), relay.fingerprint);
+    QCOMPARE(ServerPins::Fingerprint(ServerPins::Key(QStringLiteral("127.0.0.1"), quint16(relay.tlsPort + 1))),
+             relay.fingerprint);
     QVERIFY(errors().isEmpty());
 }
 
@@ -297,6 +389,34 @@
     QVERIFY(!w.form->ClientSocket1->Active());
     QVERIFY(Pin(relay).isEmpty());
     QVERIFY(w.Log().isEmpty());
+    // Back again, the server is as new as it was: the question comes anew,
+    // and trusted, the server is connected and pinned.
+    QVERIFY(relay.Start(state.path(), relay.port, relay.tlsPort));
+    QVERIFY(ConnectTrusting(w, relay));
+    QCOMPARE(Pin(relay), relay.fingerprint);
+    QCOMPARE(errors().size(), 1);
+}
+
+// The window goes before the question is answered: no answer is no trust.
+// The connection ends, nothing is pinned, and the next window is asked.
+void tst_pin::windowClosedWhileAsking()
+{
+    QTemporaryDir state;
+    Relay relay;
+    QVERIFY(relay.StartAnywhere(state.path()));
+    Window w(relay.port, relay.tlsPort);
+    w.Click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->Pitanje->Asking(), 20000);
+    // The relay counts it as connected before it goes.
+    QTRY_VERIFY(relay.Output().contains(QStringLiteral("konekcija: ")));
+    w.form.reset();
+    QTRY_VERIFY(relay.Output().contains(QStringLiteral("dekonekcija: ")));
+    QVERIFY(!relay.Output().contains(QStringLiteral("ime: ")));
+    QVERIFY(Pin(relay).isEmpty());
+
+    Window next(relay.port, relay.tlsPort);
+    QVERIFY(ConnectTrusting(next, relay));
+    QCOMPARE(Pin(relay), relay.fingerprint);
 }
 
 void tst_pin::changedServerRefused_data()
@@ -360,30 +480,92 @@
     // is asked about, one without is connected plainly.
     const QString line = ServerPins::FileLine(ServerPins::Key(QStringLiteral("127.0.0.1"), tlsPort));
     QVERIFY2(errors().first().contains(QStringLiteral("„%1“").arg(line)), qPrintable(errors().first()));
-    QFile file(ServerPins::File());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList kept;
-    int removed = 0;
-    for (const QString &l : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (l.startsWith(line))
-            ++removed;
-        else
-            kept.append(l);
-    }
-    file.close();
-    QCOMPARE(removed, 1);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kept.join(u'\n').toUtf8());
-    file.close();
+    QCOMPARE(RemoveByHand(ServerPins::Key(QStringLiteral("127.0.0.1"), tlsPort)), 1);
     QVERIFY(ServerPins::Fingerprint(ServerPins::Key(QStringLiteral("127.0.0.1"), tlsPort)).isEmpty());
     w.Click();
     if (newCertificate) {
         QTRY_VERIFY_WITH_TIMEOUT(w.form->Pitanje->Asking(), 20000);
         QVERIFY(Asked(w).contains(relay.fingerprint));
+        // Trusted, the new certificate takes the old one's place.
+        w.form->Pitanje->VerujButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Count(Encrypted(relay)), 1, 20000);
+        QCOMPARE(Pin(relay), relay.fingerprint);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(w.Count(QStringLiteral("Povezano sa 127.0.0.1:%1 (nešifrovano).").arg(port)), 1,
                                   20000);
-    }
+        // A plain connection brings no pin back.
+        QVERIFY(ServerPins::Fingerprint(ServerPins::Key(QStringLiteral("127.0.0.1"), tlsPort)).isEmpty());
+    }
+    // No box but the one of the refused click.
+    QCOMPARE(errors().size(), 1);
+}
+
+// Another certificate in a pinned server's place is refused, and does the
+// pin no harm: once the server is back with its own, a click connects to
+// it, asking nothing.
+void tst_pin::pinnedServerBackAfterAnother()
+{
+    QTemporaryDir state, otherState;
+    Relay relay;
+    QVERIFY(relay.StartAnywhere(state.path()));
+    const QString pinned = relay.fingerprint;
+    Window w(relay.port, relay.tlsPort);
+    QVERIFY(ConnectTrusting(w, relay));
+    // Off with the button, so the window tries nothing by itself.
+    w.Click();
+    QTRY_VERIFY(!w.form->ClientSocket1->Active());
+
+    relay.Stop();
+    QVERIFY(relay.Start(otherState.path(), relay.port, relay.tlsPort));
+    QVERIFY(relay.fingerprint != pinned);
+    w.Click();
+    QTRY_COMPARE_WITH_TIMEOUT(errors().size(), 1, 20000);
+    QVERIFY2(errors().first().contains(pinned) && errors().first().contains(relay.fingerprint),
+             qPrintable(errors().first()));
+    QVERIFY(!w.form->Pitanje->Asking());
+    QVERIFY(!w.Up());
+    QVERIFY(!relay.Output().contains(QStringLiteral("ime: ")));
+    QCOMPARE(Pin(relay), pinned);
+
+    relay.Stop();
+    QVERIFY(relay.Start(state.path(), relay.port, relay.tlsPort));
+    QCOMPARE(relay.fingerprint, pinned);
+    w.Click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Count(Encrypted(relay)), 2, 20000);
+    QVERIFY(!w.form->Pitanje->Asking());
+    QCOMPARE(Pin(relay), pinned);
+    QCOMPARE(errors().size(), 1);
+}
+
+// Two servers on one host, told apart by their TLS ports: trusting one
+// says nothing of the other, and the answer about the other changes
+// nothing for the first.
+void tst_pin::eachServerAskedAboutOnItsOwn()
+{
+    QTemporaryDir state, otherState;
+    Relay relay, other;
+    QVERIFY(relay.StartAnywhere(state.path()));
+    QVERIFY(other.StartAnywhere(otherState.path()));
+    QVERIFY(relay.fingerprint != other.fingerprint);
+    Window w(relay.port, relay.tlsPort);
+    QVERIFY(ConnectTrusting(w, relay));
+
+    Window second(other.port, other.tlsPort);
+    second.Click();
+    QTRY_VERIFY_WITH_TIMEOUT(second.form->Pitanje->Asking(), 20000);
+    QVERIFY(Asked(second).contains(other.fingerprint));
+    QVERIFY(!Asked(second).contains(relay.fingerprint));
+    second.form->Pitanje->OdbijButton->click();
+    QTRY_VERIFY(!second.form->ClientSocket1->Active());
+    QVERIFY(Pin(other).isEmpty());
+    QCOMPARE(Pin(relay), relay.fingerprint);
+    QVERIFY(w.Up());
+
+    QVERIFY(ConnectTrusting(second, other));
+    QCOMPARE(Pin(other), other.fingerprint);
+    QCOMPARE(Pin(relay), relay.fingerprint);
+    QVERIFY(w.Up());
+    QVERIFY(errors().isEmpty());
 }
 
 void tst_pin::plainServerMarked_data()
@@ -448,6 +630,9 @@
              qPrintable(w.form->Pitanje->Text()));
     w.form->Pitanje->VerujButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.Count(Encrypted(relay)), 1, 20000);
+    // Pinned by the TLS port the refusal named, not by the plain one.
+    QCOMPARE(Pin(relay), relay.fingerprint);
+    QVERIFY(ServerPins::Fingerprint(ServerPins::Key(QStringLiteral("127.0.0.1"), relay.port)).isEmpty());
     QTRY_COMPARE(w.form->PrisutniLista->Items(), QStringList{"Tester"});
 }
 
